The factory-reset tests stop once a reset has failed. They check that a damaged default or reply leaves the adapter alone, but not that the user can get out of that state. Please cover what comes next. Once the damage is gone, another reset must end with status 0 and store what an undisturbed reset stores. A default that is still damaged must be refused again, and resetting an already reset adapter must work. Also cover damage in the first port's boot-ROM block and in the dynamic configuration's header. Existing checks must stay as strict as they are.

The damaged-default test ends at the moment of failure. Its last checks are that `NVWriteAll` was never called and that `live_of(sim)` still equals `before`. That shows the failed reset is harmless, but it does not show that the adapter can still be reset. A user whose reset has failed will repair the cause and try again, and no check in that test covers the second attempt.

The fault test has the same gap, and there it matters more. For each damaged call of the reset, a failing run only has to satisfy `blocks_valid` and `dyncfg_valid`. A fault can land late, so a failing run may probably leave one partition already reset and the other not. Both are then valid and the test passes, although nothing shows that such a mixed state can be completed by another reset.

What I want to pin down is therefore one property: a failed reset does not stand in the way of the next one. The natural yardstick is the state that a reset without any fault stores. The fault test already computes it in its opening block as `wanted`, together with `setup_calls` and `reset_calls`. The damaged-default test now needs the same state, so I move that block into `run_reference`, which fills a `reference_run`.

`run_reference` uses `ASSERT_EQ`, and a gtest fatal assertion can only stand in a function that returns `void`. That is why it takes the struct by reference instead of returning it. A fatal failure in a helper does not end the calling test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken reference would go on to produce a long series of misleading comparisons.

The reference also records the configured state before the reset and asserts that its content differs from the result. Without that, a reset that stores nothing at all could satisfy every comparison with the reference. The comparison only has value if the configuring run really leaves something to undo, so I state that as a check.

The comparison after a second reset needs some care. `live_state` compares raw bytes, and the dynamic configuration carries a generation that edits raise. If the first attempt got as far as writing that partition, the second attempt may store a different generation, and that is no defect. `same_content` therefore compares the boot-ROM bytes exactly and passes the dynamic bytes through `records_of`, which clears the generation and checksum words. The existing `got == wanted` check for a run that reports success keeps its exact comparison.

The second attempt should run against a `twsim` without faults. I could send it to the same process, since a rule with a `call` number hits one call only, but a damaged reply may leave other traces there, such as a handle nobody closed. Calling `restart()` is no better, because it keeps the configuration, faults included, and the call count probably starts over. A new process on the same state directory keeps exactly what matters, the stored partitions. `expect_reset_succeeds` does that.

Two `twsim` processes must not serve one directory at the same time, so the old one is stopped first. `stop()` is idempotent, so the destructor does no harm afterwards. In the fault loop each round now gets its own `scratch_dir`, declared before the process, so that the process ends before its directory is removed. That keeps the rounds as independent of each other as they are today.

The damaged-default cases fall into two groups. Where a single reply was damaged, the stored partitions are sound and a clean process is all the repair needed. Where a stored default was planted with a flipped byte, the damage persists, so the test has to put the sound bytes back. I keep them in `sound` before the flip and plant them again with `plant_partition`. Before that repair, the test resets once more and expects the same refusal: status 5, the same message, no write and an unchanged live state.

Take `stored_bootrom_block`, which flips the byte at `slot_size + 1`, that is 2049, of `bootrom-cfg-defaults`. Today the test ends once that default has been refused and the live state compared. With the change it is refused a second time, then byte 2049 gets its old value back, and the next reset must end with status 0 and match the reference. For `first_dynamic_read` nothing is planted, so the test goes straight from the first refusal to the clean reset.

For the fault loop, suppose the configuring run makes 30 calls and `k` is 3. The rule then hits call 33, today as well as afterwards. If that run fails with both partitions readable, the round passes today. With the change, the same directory is served again without the rule, and the reset must succeed there with the reference content. A program that chokes on its own half-finished work would fail at that point, and the message names `k` and carries the output of both runs.

I also add two places of stored damage, because each is a repair a user may have to make. The existing rows flip a content byte at offset 24 and a byte of the second port's block. The new ones flip offset 12, the generation word in the partition header, and offset 1, which lies in the first port's block. The generation word is no setting, yet the partition sum covers it, so the default must not validate. The first port's block should be refused with the same message as the second port's.

A reset that follows a successful reset belongs to the same property, and it is the simplest case. `factory_reset_repeat` configures an adapter, resets it, and resets it again through `expect_reset_succeeds`. If this test fails together with the fault cases, the fault is in repeating a reset as such and not in recovering from a particular damaged call, which makes a failure easier to read.

The price is running time. Each failing round of the fault loop starts one more `twsim` and runs `twboot` once more, and every damaged-default case also pays for a reference run. I accept that, because the late rounds are the ones where a half-finished reset can appear, and sampling them would leave out exactly those. Sharing one reference between the cases would save a little, but it would make the tests depend on common state.

@@ -1,7 +1,8 @@
 // The factory reset copies the factory-default partitions over the live ones
 // only when both copies are sound and read the same twice: a damaged reply or
 // a damaged default must never become the live configuration of an adapter,
-// nor end with status 0.
+// nor end with status 0. Nor may a reset that failed stand in the way of the
+// next one: with the damage gone, a reset stores what it always stores.
 #include "unit/run_harness.h"
 #include "unit/scratch_dir.h"
 
@@ -16,6 +17,12 @@
 
 live_state live_of(const twsim_process& sim) {
     return {sim.partition(damson2.adapter_id, "bootrom-cfg"), stored_dyncfg(sim, damson2)};
+}
+
+// Whether two states say the same: equal boot-ROM bytes and equal dynamic
+// records. The generation may differ, as it can depend on earlier writes.
+bool same_content(const live_state& a, const live_state& b) {
+    return a.bootrom == b.bootrom && records_of(a.dyn) == records_of(b.dyn);
 }
 
 // Every block slot of the partition is one the option ROM accepts.
@@ -40,6 +47,38 @@
     ASSERT_EQ(r.status, 0) << describe(r);
 }
 
+// A reset that nothing disturbs: what it stores and how many calls it takes.
+struct reference_run {
+    live_state configured;  // before the reset
+    live_state wanted;      // after it
+    size_t setup_calls = 0; // made by configure()
+    size_t reset_calls = 0; // made by the reset
+};
+
+void run_reference(reference_run& reference) {
+    twsim_process sim({.preset = "damson2"});
+    ASSERT_NO_FATAL_FAILURE(configure(sim));
+    reference.configured = live_of(sim);
+    reference.setup_calls = sim.calls().size();
+    const result r = twboot(sim, factory_reset, "y\n");
+    ASSERT_EQ(r.status, 0) << describe(r);
+    reference.wanted = live_of(sim);
+    reference.reset_calls = sim.calls().size() - reference.setup_calls;
+    // Otherwise a reset that stores nothing would pass for a good one.
+    ASSERT_FALSE(same_content(reference.configured, reference.wanted)) << describe(r);
+}
+
+// Resets the adapter whose partitions `state` holds, on a new twsim without
+// faults. The twsim that served the directory before must have stopped.
+void expect_reset_succeeds(const scratch_dir& state, const live_state& wanted,
+                           const std::string& after) {
+    twsim_process sim({.preset = "damson2", .state_dir = state.path});
+    const result r = twboot(sim, factory_reset, "y\n");
+    EXPECT_EQ(r.status, 0) << "reset after " << after << "\n" << describe(r);
+    EXPECT_TRUE(same_content(live_of(sim), wanted)) << "reset after " << after << "\n"
+                                                    << describe(r);
+}
+
 // --- A damaged default, or a damaged reply -------------------------------------------------
 
 struct damaged_case {
@@ -56,8 +95,13 @@
 
 class damaged_default : public ::testing::TestWithParam<damaged_case> {};
 
+// The reset is refused and leaves the adapter as it was; with the damage gone,
+// the next reset stores what a reset without any damage stores.
 TEST_P(damaged_default, WritesNothingAndFails) {
     const damaged_case& c = GetParam();
+    reference_run reference;
+    ASSERT_NO_FATAL_FAILURE(run_reference(reference));
+    std::vector<uint8_t> sound; // the planted partition before its damage
     // The adapter is configured (and the default damaged) before the faults
     // start to count calls.
     const scratch_dir state("twboot_factory");
@@ -65,7 +109,8 @@
         twsim_process setup({.preset = "damson2", .state_dir = state.path});
         configure(setup);
         if (c.planted[0] != '\0') {
-            std::vector<uint8_t> bytes = setup.partition(damson2.adapter_id, c.planted);
+            sound = setup.partition(damson2.adapter_id, c.planted);
+            std::vector<uint8_t> bytes = sound;
             bytes.at(c.flipped_at) ^= 0x01;
             plant_partition(setup, damson2, c.planted, bytes);
         }
@@ -87,6 +132,18 @@
     EXPECT_FALSE(contains(r.err, "Firmware version information has been erased")) << r.err;
     EXPECT_EQ(sim.count("NVWriteAll"), 0u);
     EXPECT_TRUE(live_of(sim) == before);
+
+    if (c.planted[0] != '\0') {
+        // The stored damage lasts, so the next reset is refused as well.
+        const result again = twboot(sim, factory_reset, "y\n");
+        EXPECT_EQ(again.status, 5) << describe(again);
+        EXPECT_TRUE(contains(again.err, c.err)) << describe(again);
+        EXPECT_EQ(sim.count("NVWriteAll"), 0u);
+        EXPECT_TRUE(live_of(sim) == before);
+        plant_partition(sim, damson2, c.planted, sound);
+    }
+    sim.stop();
+    expect_reset_succeeds(state, reference.wanted, describe(r));
 }
 
 const std::string dyn_not_valid = "The factory-default dynamic configuration reached through eth4 "
@@ -105,6 +162,10 @@
 const damaged_case damaged_cases[] = {
     // A content byte of the stored default: its checksum no longer holds.
     {"stored_dynamic_config", "dynamic-cfg-defaults", 24, "", dyn_not_valid},
+    // The generation word of its header: no setting, but the checksum covers it.
+    {"stored_dynamic_header", "dynamic-cfg-defaults", 12, "", dyn_not_valid},
+    // A byte of the first port's block in the stored default.
+    {"stored_first_bootrom_block", "bootrom-cfg-defaults", 1, "", bootrom_not_valid},
     // A byte of the second port's block in the stored default.
     {"stored_bootrom_block", "bootrom-cfg-defaults", slot_size + 1, "", bootrom_not_valid},
     // One damaged reply, in a part no check but the second read can see.
@@ -127,42 +188,56 @@
 INSTANTIATE_TEST_SUITE_P(defaults, damaged_default, ::testing::ValuesIn(damaged_cases),
                          damaged_name);
 
-// --- Every single read -----------------------------------------------------------------
-
-class factory_reset_fault : public ::testing::TestWithParam<const char*> {};
-
-// Damages or refuses each call in turn. A reset that ends with status 0 must
-// have stored exactly what the reset without a fault stores; any other run
-// must leave every block and the dynamic configuration readable.
-TEST_P(factory_reset_fault, NeverReportsSuccessForWrongBytes) {
+// --- A reset after a reset -------------------------------------------------------------
+
+// An adapter that is reset already can be reset again, to the same content.
+TEST(factory_reset_repeat, StoresTheSameAgain) {
+    const scratch_dir state("twboot_factory");
     live_state wanted;
-    size_t setup_calls = 0, reset_calls = 0;
     {
-        twsim_process sim({.preset = "damson2"});
-        configure(sim);
-        setup_calls = sim.calls().size();
+        twsim_process sim({.preset = "damson2", .state_dir = state.path});
+        ASSERT_NO_FATAL_FAILURE(configure(sim));
         const result r = twboot(sim, factory_reset, "y\n");
         ASSERT_EQ(r.status, 0) << describe(r);
         wanted = live_of(sim);
-        reset_calls = sim.calls().size() - setup_calls;
-    }
-    ASSERT_GT(reset_calls, 10u);
+    }
+    expect_reset_succeeds(state, wanted, "a reset that succeeded");
+}
+
+// --- Every single read -----------------------------------------------------------------
+
+class factory_reset_fault : public ::testing::TestWithParam<const char*> {};
+
+// Damages or refuses each call in turn. A reset that ends with status 0 must
+// have stored exactly what the reset without a fault stores; any other run
+// must leave every block and the dynamic configuration readable, and the
+// adapter in a state from which a reset without the fault succeeds.
+TEST_P(factory_reset_fault, NeverReportsSuccessForWrongBytes) {
+    reference_run reference;
+    ASSERT_NO_FATAL_FAILURE(run_reference(reference));
+    ASSERT_GT(reference.reset_calls, 10u);
     // The configuring run makes the same calls each time, so the fault lands on
     // the k-th call of the reset.
-    for (size_t k = 1; k <= reset_calls; k++) {
-        twsim_process sim(
-            {.preset = "damson2",
-             .faults_json = faults(R"({"method": "*", "call": )" + std::to_string(setup_calls + k) +
-                                   ", " + GetParam() + "}")});
+    for (size_t k = 1; k <= reference.reset_calls; k++) {
+        const scratch_dir state("twboot_factory");
+        const std::string call = std::to_string(reference.setup_calls + k);
+        twsim_process sim({.preset = "damson2",
+                           .faults_json = faults(R"({"method": "*", "call": )" + call + ", " +
+                                                 GetParam() + "}"),
+                           .state_dir = state.path});
         configure(sim);
         const result r = twboot(sim, factory_reset, "y\n");
         const live_state got = live_of(sim);
         if (r.status == 0) {
-            EXPECT_TRUE(got == wanted) << "call " << k << " was damaged, yet success was reported\n"
-                                       << describe(r);
+            EXPECT_TRUE(got == reference.wanted)
+                << "call " << k << " was damaged, yet success was reported\n"
+                << describe(r);
         } else {
             EXPECT_TRUE(blocks_valid(got.bootrom)) << "call " << k << "\n" << describe(r);
             EXPECT_TRUE(dyncfg_valid(got.dyn)) << "call " << k << "\n" << describe(r);
+            sim.stop();
+            expect_reset_succeeds(state, reference.wanted,
+                                  "a fault on call " + std::to_string(k) + "\n" + describe(r));
         }
     }
 }
